checkPathForUse works out the qualified form of one path three times, and finds the end of its specifier twice, once itself and once through messageMount. The tested path and the path and mount named in the refusal agree only because the repeated steps match. Qualify once per check and find the specifier's end in one place, keeping every result code and message text as it is.

checkPathForUse calls Qualified for its own copy of the path, then calls messagePath and messageMount with the same raw path and default specifier, and each of those calls Qualified again. It also calls CuSkipSpecifier on the qualified text to find the rest, although messageMount has just done the same to cut out the mount. The results agree today because the inputs are identical. However, anyone who changes how the specifier is split has to change it in two functions, or the mount in the message no longer matches the part that RestStaysInRoot tests.

The cause is that the two public functions accept only the raw path, so a caller that already holds the qualified text cannot reuse it. I therefore put the two steps that work on qualified text, shortening and measuring the specifier, into the unnamed namespace. messagePath and messageMount become thin wrappers that qualify first and then use those steps. Passing the qualified text back into messagePath would also give the right text, but it would run the qualification again and hide the fact that it has nothing left to do. The public signatures stay as they are, because the load and save commands and the script code call them.

For the specifier I prefer a length to a pointer, since a single number gives both halves: the mount is everything before it and the rest is everything from it on. When CuSkipSpecifier answers null, the length is the whole size. The mount is then the whole text, as messageMount answers now, and the rest is empty, which matches the present fallback to L"". The substr call at exactly the size is valid and gives an empty string.

Take L"../x.bmp" with writing true. Today Qualified produces write:/../x.bmp three times, messageMount cuts out write:, and a second CuSkipSpecifier call finds /../x.bmp, which climbs above the root, so the answer is kErrDotDotInPath. With the new code the text is built once, the length is 6, and the same two halves come out of it. The message is still "Illegal path: write:/../x.bmp (it leads above the root of mount write:)". For a reading path of 2000 characters that starts with a slash and has no specifier, the qualified text has 2005 characters, and the shown text is its first 1024 followed by three dots, before and after.

That long path also shows what must not be simplified further: the rest and the mount have to come from the full qualified text, not from the shortened one, or a climbing segment beyond character 1024 would escape the test. A test should pin this down with a long path whose climb comes late, and expect kErrDotDotInPath with a shortened path in the message. Beyond that, it should compare messagePath and messageMount for a relative path, a path with its own specifier, a null path, and texts of exactly 1024 and 1025 characters, where only the second is shortened.

@@ -42,35 +42,43 @@
     return out + text;
 }
 
+std::wstring Shortened(const std::wstring& qualified)
+{
+    if (qualified.size() <= kShownPathChars)
+        return qualified;
+    return qualified.substr(0, kShownPathChars) + L"...";
+}
+
+// The length of the specifier with its colon, 5 for read:/x.bmp; the whole length when the text
+// does not start with a specifier.
+size_t SpecifierLength(const std::wstring& qualified)
+{
+    const wchar_t* rest = CuSkipSpecifier(qualified.c_str());
+    return rest ? static_cast<size_t>(rest - qualified.c_str()) : qualified.size();
+}
+
 } // namespace
 
 std::wstring messagePath(const wchar_t* path, const wchar_t* defaultSpecifier)
 {
-    std::wstring shown = Qualified(path, defaultSpecifier);
-    if (shown.size() > kShownPathChars)
-        shown = shown.substr(0, kShownPathChars) + L"...";
-    return shown;
+    return Shortened(Qualified(path, defaultSpecifier));
 }
 
 std::wstring messageMount(const wchar_t* path, const wchar_t* defaultSpecifier)
 {
     const std::wstring qualified = Qualified(path, defaultSpecifier);
-    const wchar_t* rest = CuSkipSpecifier(qualified.c_str());
-    // The rest points into qualified, so the difference is the length of the specifier with its
-    // colon, 5 for read:/x.bmp.
-    return rest ? qualified.substr(0, rest - qualified.c_str()) : qualified;
+    return qualified.substr(0, SpecifierLength(qualified));
 }
 
 ErrorCode checkPathForUse(const wchar_t* path, bool writing, std::wstring& message)
 {
-    const wchar_t* defaultSpecifier = DefaultFor(writing);
-    const std::wstring qualified = Qualified(path, defaultSpecifier);
-    const std::wstring shown = messagePath(path, defaultSpecifier);
-    const std::wstring mount = messageMount(path, defaultSpecifier);
-    const wchar_t* rest = CuSkipSpecifier(qualified.c_str());
+    const std::wstring qualified = Qualified(path, DefaultFor(writing));
+    const size_t specifierLength = SpecifierLength(qualified);
+    const std::wstring shown = Shortened(qualified);
+    const std::wstring mount = qualified.substr(0, specifierLength);
     // This comes before the mount lookup, so a path that climbs too far answers kErrDotDotInPath
     // even when its mount does not exist.
-    if (!RestStaysInRoot(rest ? rest : L"")) {
+    if (!RestStaysInRoot(qualified.substr(specifierLength))) {
         message = L"Illegal path: " + shown + L" (it leads above the root of mount " + mount + L")";
         return kErrDotDotInPath;
     }
